Loading cloud account subscriptions and asking them for details does work that the result doesn't need. Building a subscription from its XML element searches the same children from the start again for every value it reads. Asking for the alias of a subscription that has none fetches the whole parent cloud service just for a debug line, even when the log drops that line. Debug text for other detail keys is also built when nobody will see it. Please make both paths cheaper, because they run per subscription. Parsed values, returned details, exceptions and the log lines that do get written must stay as they are.

Two paths in this class run once per subscription or more often. The constructor runs for every subscription element, because the configuration load builds one object per element and pushes it into a list. getDetailField probably runs more often still, since a list that shows or sorts by the alias would ask each row for it. Both paths do work that never reaches their result, so I can make them cheaper without changing what they return.

The constructor reads "ref", "cloudServiceRef", "name", "dnsServerRef" and "accountSubscriptionDetails", and it calls FirstChildElement with a name for each of them. TinyXML keeps children in a linked list, so each of those calls starts at the first child again and compares names until it finds a match. A child that is missing costs a walk over all the children. The DNS server reference is such a case, because the constructor treats a subscription without one as normal and gives it kNoObjectID.

Take an element with the five children "ref", "cloudServiceRef", "name", "accountSubscriptionDetails" and one that the constructor does not look up here, in that order, and without "dnsServerRef". The present lines make 1, 2 and 3 name comparisons for the first three values. They make 5 for the missing DNS reference and 4 for the details, which gives 15 comparisons over five walks. None of those walks learns anything from the one before it.

With the new lines, findChildren goes over the children once and fills one slot per name. On the same element, the first three children each match on their first comparison, because slots that are already filled are skipped without comparing. The details child is compared with "dnsServerRef" and then matches, and the fifth child is compared only with "dnsServerRef". That makes 6 comparisons in one walk, and theDNSServerRef stays null just as the named lookup would have returned null.

The single walk has to keep the meaning of FirstChildElement, which returns the first element of a name. A filled slot is therefore never written again, so a second "name" element is ignored as it is today. The walk uses the FirstChildElement and NextSiblingElement overloads without a name, so text nodes and comments between the elements are skipped. Names are compared with std::strcmp, which is case-sensitive and exact like the named lookup.

The walk can't make more comparisons than the separate lookups for any order of children. A pair of child and name is compared only while that name is still unfound, and the separate lookups compare the same pair in that situation too. The count of missing names also ends the walk once every slot is filled, so a complete element with unrelated children at its end does not pay for them. I want this property because it means no unusual element layout gets slower.

I considered a std::map from name to element, which would also need only one walk. For five names it would allocate nodes and compare strings on every lookup, which probably costs more than the walks it replaces. A chain of if statements in the constructor would avoid that, but the rule that the first element wins would be repeated for each name. An initializer_list of name and pointer pairs lives on the stack and states the rule once, and the two blocks under the details element can use it as well.

For "awsDetails" and "azureDetails" the gain is small, since that element probably has few children. I still use the same helper there, so that the constructor finds its children in one way. The two blocks are still handled in the same order, AWS first and Azure after it. An element that holds both therefore ends up with the same regions as before, and a malformed list in the AWS block still throws before the Azure block is read.

subscriptionReference now takes the child element instead of the parent and a name. When the element is null it returns a default qvObjReference, where the present code makes an empty std::string and sends it through the reference parser. The reference class documents that the empty text is the undefined reference, so the type and the ID are the same in both cases. isValidReference still rejects that reference, and itsDNSServerID still becomes kNoObjectID. An element that is present but empty still goes through the parser.

In getDetailField the waste is larger for each call. When "alias" is not in itsDetails, the function creates an xwCloudService and has gConfig.getCloudService fill it, and the comment there says that this serves the log alone. Filling that object copies strings, custom fields and the login detail map, and it probably also takes the configuration lock. A subscription without AWS details gets no "alias" entry from the constructor, so it pays this price on every request for its alias.

qvInfoLog::wants answers whether a line of a given level would be written, and it only reads two atomics. With level 7 off and no handler that takes it, getDetailField("alias") on an Azure subscription now goes from the failed search straight to the empty result, where today it fetches the parent first. The same check guards the line for other keys. A request for "owner" currently concatenates three pieces of text before log can discard them, and afterwards it builds nothing unless the line is wanted.

Another way would be to remember the parent or its kind in the subscription. That would need a new member in the header, and a remembered parent would become stale when the services are reloaded. Dropping the log line would be simpler still, but it would take a diagnostic away from someone who has turned level 7 on. Asking the log first keeps the line for that person and removes the cost for everyone else. When level 7 is on, the lookup and its text are the same as today.

A test should pin the parsed result, since the comparison count can't be observed from outside. Useful elements are one with its children in reverse order, one with two "name" children where the first must win, and one without "dnsServerRef", which must give kNoObjectID. For getDetailField, a registered log handler with maximum level 7 should still receive the line for an unusual key. With the level below 7, the returned texts must be the same as with it on. The existing check that unusable DNS references give kNoObjectID keeps its meaning.

@@ -6,6 +6,9 @@
  * subscription. The DNS server reference is checked before its ID is used.
  */
 #include "engine/xwCloudAccountSubscription.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include <tinyxml.h>
 
@@ -24,9 +27,40 @@
 	       inReference.getID() != qvObjReference::kUndefinedID;
 }
 
-qvObjReference subscriptionReference(const TiXmlElement* inElement, const char* inName)
+// A child element to look for: its name, and the pointer that receives the first one of that name.
+// The pointer must be null before the search.
+struct childSlot
 {
-	return qvObjReference(qvXMLUtil::strValueDef(inElement->FirstChildElement(inName), ""));
+	const char* itsName;
+	const TiXmlElement** itsElement;
+};
+
+// Finds what FirstChildElement(name) gives for each slot, but in one walk over the children instead
+// of one per name. The pointer of a name without a child stays null.
+void findChildren(const TiXmlElement* inElement, std::initializer_list<childSlot> inSlots)
+{
+	size_t theMissing = inSlots.size();
+	for (const TiXmlElement* theChild = inElement->FirstChildElement(); theChild && theMissing > 0;
+	     theChild = theChild->NextSiblingElement())
+	{
+		for (const childSlot& theSlot : inSlots)
+		{
+			// A filled slot is passed over, so the first child of a name wins.
+			if (*theSlot.itsElement || std::strcmp(theChild->Value(), theSlot.itsName) != 0)
+				continue;
+			*theSlot.itsElement = theChild;
+			--theMissing;
+			break;
+		}
+	}
+}
+
+qvObjReference subscriptionReference(const TiXmlElement* inReferenceElement)
+{
+	// A missing element is the undefined reference, as the empty text is; there is nothing to parse.
+	if (!inReferenceElement)
+		return qvObjReference();
+	return qvObjReference(qvXMLUtil::strValueDef(inReferenceElement, ""));
 }
 }
 
@@ -38,16 +72,29 @@
 		qvInfoLog::log(7, "No cloudAccountSubscription element");
 		return;
 	}
-	itsID = subscriptionReference(inElement, "ref").getID();
-	itsCloudServiceID = subscriptionReference(inElement, "cloudServiceRef").getID();
-	itsName = qvXMLUtil::strValueDef(inElement->FirstChildElement("name"), "");
-	const qvObjReference theDNSServer = subscriptionReference(inElement, "dnsServerRef");
+	const TiXmlElement* theRef = nullptr;
+	const TiXmlElement* theCloudServiceRef = nullptr;
+	const TiXmlElement* theName = nullptr;
+	const TiXmlElement* theDNSServerRef = nullptr;
+	const TiXmlElement* theDetails = nullptr;
+	findChildren(inElement, {{"ref", &theRef},
+	                         {"cloudServiceRef", &theCloudServiceRef},
+	                         {"name", &theName},
+	                         {"dnsServerRef", &theDNSServerRef},
+	                         {"accountSubscriptionDetails", &theDetails}});
+	itsID = subscriptionReference(theRef).getID();
+	itsCloudServiceID = subscriptionReference(theCloudServiceRef).getID();
+	itsName = qvXMLUtil::strValueDef(theName, "");
+	const qvObjReference theDNSServer = subscriptionReference(theDNSServerRef);
 	// A missing or unusable reference becomes kNoObjectID, the mark for a subscription without a
 	// DNS server.
 	itsDNSServerID = isValidReference(theDNSServer) ? theDNSServer.getID() : kNoObjectID;
-	if (const TiXmlElement* const theDetails = inElement->FirstChildElement("accountSubscriptionDetails"))
+	if (theDetails)
 	{
-		if (const TiXmlElement* const theAWS = theDetails->FirstChildElement("awsDetails"))
+		const TiXmlElement* theAWS = nullptr;
+		const TiXmlElement* theAzure = nullptr;
+		findChildren(theDetails, {{"awsDetails", &theAWS}, {"azureDetails", &theAzure}});
+		if (theAWS)
 		{
 			// The key is set even when the element has no alias, so a later search finds an empty
 			// text rather than no entry.
@@ -55,7 +102,7 @@
 			itsRegions.clear();
 			qvXMLUtil::childElementListToVector(theAWS, "regions", "string", itsRegions);
 		}
-		if (const TiXmlElement* const theAzure = theDetails->FirstChildElement("azureDetails"))
+		if (theAzure)
 		{
 			itsResourceGroups.clear();
 			qvXMLUtil::childElementListToVector(theAzure, "resourceGroups", "string", itsResourceGroups);
@@ -115,14 +162,17 @@
 
 std::string xwCloudAccountSubscription::getDetailField(const std::string& inKey) const
 {
-	if (inKey != "alias")
+	// The text is put together only for a log that takes it.
+	if (inKey != "alias" && qvInfoLog::wants(7))
 		qvInfoLog::log(7, "Cloud account subscription detail \"" + inKey + "\" asked for");
 	const auto iter = itsDetails.find(inKey);
 	if (iter != itsDetails.end())
 		return iter->second;
-	// This lookup serves the log alone and doesn't change the answer. It passes cloudType_unknown
-	// as the fallback kind, where getCloudType() would throw for an unknown text.
-	if (inKey == "alias")
+	// This lookup serves the log alone and doesn't change the answer. It copies the whole parent
+	// service, and every subscription read without AWS details gets here, so it is made only when
+	// the line would be written. It passes cloudType_unknown as the fallback kind, where
+	// getCloudType() would throw for an unknown text.
+	if (inKey == "alias" && qvInfoLog::wants(7))
 	{
 		xwCloudService theParent;
 		if (gConfig.getCloudService(itsCloudServiceID, theParent) &&
